When I merge logs whose file names hold no log_NAME, the multi-file tab's name field gives one name to all of them. My own log and a friend's, both renamed, are therefore merged as if one character had kept both, and the window offers no way to say otherwise.

Let the field also hold several names separated by ";", one for each such log in the order of the list, with blanks around a name ignored. If the names don't match those logs in number, or one is blank, refuse the merge and say why. A single name must work as it does now.

merge_request builds the list of logs that the merge works on, and each log needs a character. The present loop takes the name from the file name through charname_from_file_name and falls back on name_field with value_or. Since name_field is one string for the whole call, every log without log_NAME in its file name receives the same text. Only an empty result is refused, with a FileError that names the log.

That fallback suits one player who has renamed several of their own logs. It does not suit two characters' logs that have both been renamed, because both then carry the same character. The comment on merge_logs says that a first-person line that no other log told is put in the third person when the merge has several characters. Giving two characters one name therefore probably loses that rewriting, and the result reads as if one person had said everything.

Take the inputs mine.txt and friend.txt with "Ana;Bo" typed in the field. Under the present lines neither file name gives a name, so value_or returns the whole field twice and both logs belong to a character called "Ana;Bo". Under the new lines the field is split into two names, two logs need one, and mine.txt becomes Ana's while friend.txt becomes Bo's.

A mixed list shows how the places are counted. With log_Cy_1.txt, mine.txt and friend.txt and the field "Ana; Bo", the first log keeps Cy from its file name and takes no name from the field. mine.txt gets Ana, and friend.txt gets Bo without the leading blank. Today the last two would both be "Ana; Bo".

I count only the logs that lack a name, not every log of the list. The file name already wins over the field in merge_request, and I want to keep that precedence. If the places covered all the logs, a player would have to type names that the program already knows, and a typed name that contradicts a file name would need a rule of its own.

The semicolon is the natural separator, because the input list beside this field is already split at it by split_input_list. I can reuse that function for the names. It trims nothing, and it gives one empty piece for an empty text, which is exactly what the one-name case needs: a field without ";" comes back as a single piece, character for character. A name that itself holds a semicolon can no longer be typed, but I don't expect a character to have one.

Because a single name has to behave as it does now, I don't trim it. A field that holds only one name goes to all the unnamed logs exactly as typed, and an empty field leaves them empty, so the existing refusal still catches them with its present text. Trimming starts only when there are several names, since people naturally type a blank after a separator. Names are UTF-8 here, and neither ";" nor a blank can occur inside a multi-byte character, so splitting and trimming bytes is safe.

The difficult case is a count that does not match. Repeating the last name or dropping the surplus would bring back the very fault I am fixing, only less visibly, because a wrong name raises no error of its own. give_typed_names therefore throws a FileError whenever several names are typed and their number differs from the number of unnamed logs. The error names the first unnamed log, and its reason gives both numbers and the two ways of filling in the field.

A blank place is a different mistake and deserves its own words. For "Ana;" with two unnamed logs the numbers agree, two and two, but the second name is empty. The present text, which tells the player to type a name in the field, would be confusing when the field plainly holds something. The new reason says that name 2 of 2 is blank, and the error names the log that was waiting for it.

When no log needs a typed name, the field is not looked at, however many names it holds. That is also what happens today, since value_or ignores its argument when the file name gives a name. It matters because a player may leave names in the field from an earlier merge, and a complaint about text that the merge doesn't use would only be in the way.

The structure follows from the need to count first. The loop can't hand out names while it is still discovering which logs lack one, so it records their indices in unnamed and leaves their character empty for the moment. give_typed_names then fills them in, and a last pass over request.logs refuses whatever is still empty. With one name or none, that pass still finds the first log without a name in list order and uses the same reason, so the existing refusal does not change.

One small case deserves care. A file name such as log_.txt probably yields a name that is present but empty, and the present code refuses it even when a name is typed, because value_or sees a value. I test the optional itself and not its text, so such a log is still refused in the final pass and doesn't take a place among the typed names. Changing that would be a separate decision.

Errors need no new route. merge_request already reports a missing name by throwing FileError, and the two new refusals use the same type from the same call. Whether the field's label should mention the separator still has to be checked where the tab is laid out. The cleaning run of the same tab takes its override as one name, through charname_for, so a player who merges with several names and then presses "Process!" there has to change the field first.

Tests should pin the pairing with two unnamed logs and two names, preferably by the characters in the merge's report. A mixed list should show that a log named by its file takes no place. Others should cover one name given to two unnamed logs, three unnamed logs with two names, and "Ana;" with two unnamed logs, where the box names the second log. A last one should confirm that several names are ignored when every file name already gives one.

@@ -1,12 +1,17 @@
 // "Merge" on the multi-file tab: the chosen logs into one raw log where the save
 // chooser says, its report in a box, and the merged log then the single-file tab's
-// input, ready to clean, cut and post.
+// input, ready to clean, cut and post. A log whose file name holds no log_NAME takes
+// its character's name from the tab's name field, which may hold one name for all such
+// logs or, separated by ";", one for each.
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/charname_from_file.h"
@@ -60,22 +65,73 @@
   Ask ask_;
 };
 
+// A name of several typed in one field, without the blanks around it.
+std::string without_outer_blanks(const std::string& text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return {};
+  const std::size_t end = text.find_last_not_of(blanks);
+  return text.substr(begin, end - begin + 1);
+}
+
+// Why several typed names cannot be given out: there are more or fewer of them than
+// logs that need one.
+std::string name_count_reason(std::size_t names, std::size_t logs) {
+  return "names in the tab's name field: " + std::to_string(names) +
+         ", logs whose file names hold no log_NAME: " + std::to_string(logs) +
+         "; type one name for all of these logs, or one for each in the order of the list, "
+         "separated by \";\"";
+}
+
+// Gives the logs at the indices unnamed the names of the name field: a single name, as
+// typed, to all of them (an empty field leaves them without), or several separated by
+// ";", one to each in order. Throws FileError when several names are not as many as the
+// logs, or one of them is blank. The field is not looked at when no log needs a name.
+void give_typed_names(vorlen::MergeRequest& request, const std::vector<std::size_t>& unnamed,
+                      const std::string& name_field) {
+  if (unnamed.empty()) return;
+  const std::vector<std::string> names = vorlen::split_input_list(name_field);
+  if (names.size() == 1) {
+    for (const std::size_t log : unnamed) request.logs[log].character = names.front();
+    return;
+  }
+  if (names.size() != unnamed.size()) {
+    throw vorlen::FileError(request.logs[unnamed.front()].label,
+                            name_count_reason(names.size(), unnamed.size()));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    vorlen::MergeLog& log = request.logs[unnamed[i]];
+    log.character = without_outer_blanks(names[i]);
+    if (log.character.empty()) {
+      throw vorlen::FileError(log.label, "name " + std::to_string(i + 1) + " of " +
+                                             std::to_string(names.size()) +
+                                             " in the tab's name field is blank: type the name "
+                                             "of this log's character there");
+    }
+  }
+}
+
 // The logs of the list, each the character's in its file name or else the one typed
-// in the multi-file tab; throws FileError naming a log that has neither.
+// for it in the multi-file tab (give_typed_names); throws FileError naming a log that
+// has neither, or whose typed name cannot be told.
 vorlen::MergeRequest merge_request(const std::vector<std::string>& inputs,
                                    const std::string& name_field) {
   vorlen::MergeRequest request;
+  std::vector<std::size_t> unnamed;  // the logs whose file names hold no name
   for (const std::string& input : inputs) {
     const std::filesystem::path path = vorlen::platform::path_from_utf8(input);
-    std::string name =
-        vorlen::charname_from_file_name(vorlen::platform::path_to_utf8(path.filename()))
-            .value_or(name_field);
-    if (name.empty()) {
-      throw vorlen::FileError(input,
+    const std::optional<std::string> name =
+        vorlen::charname_from_file_name(vorlen::platform::path_to_utf8(path.filename()));
+    if (!name) unnamed.push_back(request.logs.size());
+    request.logs.push_back({path, input, name.value_or(""), std::nullopt});
+  }
+  give_typed_names(request, unnamed, name_field);
+  for (const vorlen::MergeLog& log : request.logs) {
+    if (log.character.empty()) {
+      throw vorlen::FileError(log.label,
                               "its file name holds no log_NAME: type the character's name in "
                               "the tab's name field");
     }
-    request.logs.push_back({path, input, std::move(name), std::nullopt});
   }
   return request;
 }
